The settings file is often edited by hand, but window and folder entries are read less carefully than the preferences. A folder path with a comma that is not in quotes is silently lost, although a preference written that way is read correctly. A window geometry or splitter entry that is plain text is accepted as if it were saved layout data, and `Damaged()` stays false. Read an unquoted folder path with commas as the whole path. Treat window entries that are not bytes, and folder entries with no text form, as empty and report them through `Damaged()`. Missing or blank entries stay harmless.

The constructor reads the settings in two ways. Every key goes through `Text` into `values`, and `ReadPreferences` and `ReadRecentAddresses` interpret that map and append the keys they reject to `damaged`. The two window entries and the three folders skip this route. They are taken directly from the `QSettings` object with `toByteArray()` or `toString()`, after `m_damaged` has already been computed from `damaged`. Whatever is wrong with those five entries therefore has no way to reach `Damaged()`.

The folder problem comes from how `QSettings` parses INI values. An unquoted value with a comma arrives as a `QStringList`, and the comment on `Text` says so: such a value is joined again. The folder reads do not do this. A `QVariant` holding a list of two strings converts to an empty `QString`, so the path disappears. `QSettings` quotes such a path when it writes the file itself, so this affects files that somebody has edited by hand, which is the same case `Text` already handles for preferences.

For example, suppose `Log` in the `Folders` group is `/data/runs,2024` without quotes. Today the variant is a list of `/data/runs` and `2024`, `toString()` gives an empty string, `LogFolder` is empty and this entry leaves `Damaged()` false. With the new reading, the list is joined with a comma, `LogFolder` is `/data/runs,2024`, and `Damaged()` is still false, because the value is perfectly usable.

The window entries have the opposite fault: they accept too much. If `Geometry` in the `Window` group is the plain word `wide`, the variant is a string and `toByteArray()` turns it into the four bytes of that word. `WindowGeometry` then holds something that `QWidget::saveGeometry` never produced, and nothing marks the file as damaged. After the change, `WindowGeometry` is empty, which by the contract of `RememberedState` means that the window opens as it does the first time, and the key `Window/Geometry` is appended to `damaged`.

For the bytes I check only the type of the variant, not the content. `QSettings` stores a `QByteArray` in its own marked form and returns it with that type, so the type already separates saved layout data from text typed by hand. Checking the layout format itself would mean relying on a private format of the toolkit, and `restoreGeometry` and `restoreState` are the right place to reject bytes they cannot use. An unquoted window entry that splits into a list is also not a `QByteArray`, so it counts as damaged instead of quietly becoming empty.

For the folders I reuse `Text` instead of writing a second join. It returns `std::string` today, which would force a folder path through UTF-8 and back, so I let it return `QString` and convert at the one place that fills `values`. The preferences still receive the same text as before. A folder is damaged only when it has a value but that value yields no text, such as `@Size(1 2)`, which `QSettings` reads as a size. I do not check whether the folder exists, because a disk that is not mounted at the moment does not make the setting wrong.

Missing and blank entries need care, since neither may raise a false alarm. A first start has no such keys, and an empty folder is saved as an empty string, so it comes back as an empty `QString`. `IsNone` covers both cases: an invalid variant, or a string with nothing in it. Saved empty window bytes come back as a `QByteArray` and are returned before that check matters.

The order in the constructor has to change too. `m_damaged` must be computed after the window and folder entries have been read, otherwise their keys would land in `damaged` too late to count. The visible effect for callers is that `Damaged()` can now be true because of a window or folder entry alone. That matches what the class promises for damaged values, and the main form probably already handles the flag for preferences, so it should need nothing new. The keys and the form in which values are stored stay as they are.

Tests should write small INI files and open them with `Settings`. They should pin the unquoted comma path in full with `Damaged()` false, the text geometry as empty with `Damaged()` true, and a size under a folder key as empty with `Damaged()` true. A file with blank folder and window entries should stay undamaged, and so should a state with empty window bytes that is saved and read again. One limit remains: blanks directly after an unquoted comma are probably dropped by the `QSettings` parser before `Text` gets the list, for folders just as for preferences, so a test should not expect them back.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace vandrel::app {
 
@@ -17,11 +18,43 @@
 const QString kAddressGroup = QStringLiteral("Connect");
 
 // A value as text. An unquoted value with commas reads as a list: it is joined again.
-std::string Text(const QVariant& value) {
+QString Text(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
+        return value.toStringList().join(QLatin1Char(','));
     }
-    return value.toString().toStdString();
+    return value.toString();
+}
+
+// Whether value stands for none: its key is missing or has nothing after the "=".
+bool IsNone(const QVariant& value) {
+    return !value.isValid() ||
+           (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The bytes under key, empty when there are none. Anything but bytes is damaged: it gives
+// none too, and the key is appended to damaged.
+QByteArray ReadBytes(const QSettings& file, const QString& key,
+                     std::vector<std::string>& damaged) {
+    const QVariant value = file.value(key);
+    if (value.typeId() == QMetaType::QByteArray) {
+        return value.toByteArray();
+    }
+    if (!IsNone(value)) {
+        damaged.push_back(key.toStdString());
+    }
+    return {};
+}
+
+// The folder under key, empty when there is none. A value without a text form (a size, a
+// rectangle) is damaged: it gives none too, and the key is appended to damaged.
+QString ReadFolder(const QSettings& file, const QString& key,
+                   std::vector<std::string>& damaged) {
+    const QVariant value = file.value(key);
+    const QString folder = Text(value);
+    if (folder.isEmpty() && !IsNone(value)) {
+        damaged.push_back(key.toStdString());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -50,17 +83,17 @@
     }
     SettingValues values;
     for (const QString& key : file.allKeys()) {
-        values[key.toStdString()] = Text(file.value(key));
+        values[key.toStdString()] = Text(file.value(key)).toStdString();
     }
     std::vector<std::string> damaged;
     m_state.Prefs = ReadPreferences(values, damaged);
     m_state.RecentAddresses = ReadRecentAddresses(values, damaged);
+    m_state.WindowGeometry = ReadBytes(file, kWindowGeometry, damaged);
+    m_state.SplitterState = ReadBytes(file, kSplitterState, damaged);
+    m_state.LogFolder = ReadFolder(file, kLogFolder, damaged);
+    m_state.ExportFolder = ReadFolder(file, kExportFolder, damaged);
+    m_state.ScriptFolder = ReadFolder(file, kScriptFolder, damaged);
     m_damaged = m_damaged || !damaged.empty();
-    m_state.WindowGeometry = file.value(kWindowGeometry).toByteArray();
-    m_state.SplitterState = file.value(kSplitterState).toByteArray();
-    m_state.LogFolder = file.value(kLogFolder).toString();
-    m_state.ExportFolder = file.value(kExportFolder).toString();
-    m_state.ScriptFolder = file.value(kScriptFolder).toString();
 }
 
 bool Settings::Save() {
